Copying pixels between bitmaps and offscreens does more work than the pixels need. A box that reaches far outside either image still costs time for its outside rows. When the pixel sizes differ, it also costs time for its outside columns. Images whose rows have no padding are still copied row by row, and each copy formats a description of itself even when the host keeps no call log. Make the cost of a copy follow the pixels it really moves. The pixels written, the faults reported and the recorded call log must stay as they are.

`CopyBox` is where pixels move between the module's bitmaps and the host's layers, in both directions, so its overhead is paid on every `copyToBitmap` and `copyFromBitmap`. The columns are already clipped once before the loop when the pixel sizes agree, but the rows are not. The loop runs `y` from 0 to `height`, computes `sy` and `dy`, and skips a row with `continue` when it lies outside either image. The work therefore follows the requested height, not the height that overlaps.

The branch for unequal pixel sizes is worse, because it ignores `xFirst` and `xEnd`. It walks `x` from 0 to `width`, repeats four comparisons for every pixel, and calls `At` twice for every pixel it copies. `At` multiplies out both coordinates each time, although only the column has changed since the previous pixel.

The third cost is in the good case. When the pixel sizes agree, each visible row gets its own `memmove`, even if the rows follow one another in memory without a gap in both images. Such a box is one continuous block, and a single `memmove` can move it.

The last cost is in `CopySlot`. It builds `detail` from three formatted integers before it calls `Run`, whether or not anyone will read it. Because `detail` is a const local passed to a by-value `std::string` parameter, the finished string is also copied once more. For a small box, that text can plausibly cost as much as the pixels do.

I treat both axes the same way: a half-open range of box offsets that lies inside both images, computed once per axis. The present column arithmetic is already right, so I move it into `ClipSpan` and use it for rows as well. The start is the largest of 0 and the two negated start coordinates, and the end is the smallest of the box size and the two remaining extents. These are the same conditions that the per-row and per-pixel comparisons express today, so the same pixels qualify.

A smaller fix would leave the loop alone and break out once `sy` or `dy` passes the bottom. That would help with a box that is too tall, but a strongly negative start would still walk all the rows above the image. It would also leave the per-pixel comparisons in the unequal branch. Clipping both axes first removes both problems and leaves the loops with no bounds checks.

Take a box of width 4 and height 1,000,000 at point (0, 0), between two images that are 4 pixels wide and 4 rows high, with equal pixel sizes. Today the loop makes 1,000,000 iterations, copies in 4 of them and skips the other 999,996. With the new lines the row span is 0 to 4, so at most 4 rows are ever considered. The bytes written are the same in both cases.

Now take a full copy of 100 by 50 pixels at 4 bytes each, where both images have 400 bytes per row. Today that is 50 calls to `memmove` with 400 bytes each. The new lines see that the stretch of 400 bytes equals `rowBytes` on both sides and make one call with 20,000 bytes. If the bitmap has 412 bytes per row, the comparison fails for it and the copy stays at 50 row moves, so the 12 padding bytes are never written. The host's default row padding is in fact 12 bytes, so the single block helps hosts that are set up without padding.

Comparing the stretch with `rowBytes` is enough to prove that the block is continuous. The clipped column count can't exceed either image's width, so the stretch can only equal a row's full byte length when the box covers the whole row and the row has no padding. A box that starts at column 1 is at least one pixel short and takes the row loop. I keep `memmove` rather than `memcpy`, since nothing here depends on the difference.

Negative and empty boxes need care, because the counts become `size_t`. `ClipSpan` raises the end to at least the start, so a box with a negative width or one that misses an image gets a count of 0, and `CopyBox` returns before it forms any pixel address. The coordinates stay in `int64_t` until they reach `At`, which now takes that type, so the narrowing casts at its call sites are no longer needed. The fault for differing pixel sizes is still raised before any clipping, so a box that copies nothing still reports it.

For unequal sizes I keep the meaning of `n`: the first `min` bytes of each source pixel go to the start of the matching destination pixel. With 4 bytes on one side and 2 on the other, each pixel still copies 2 bytes. Only the addressing changes: each row's start is computed once, and each pixel is a multiple of its own image's pixel size from there. I compute row starts from the row index instead of advancing a pointer, because advancing after the last row could form a pointer past the end of the buffer.

For the description, `CopyDetail` asks the current host whether `logCalls` is set and returns an empty string if it is not, or if there is no host. With logging on, the text is character for character what it is now, such as `100x50 mode 1`, and it is moved into `Run` as a temporary. This relies on `HostCore::Log` ignoring the detail when `logCalls` is off. The option's description says as much, but it still has to be checked in the body of `Log`.

Tests should pin the pixels rather than the speed. A useful case is an 8 by 8 box between two 8 by 8 images with the destination point at (-2, -1) and the source at (0, 0): source columns 2 to 7 and rows 1 to 7 must land at destination columns 0 to 5 and rows 0 to 6, and nothing else may change. I would add a full copy with and without row padding that checks the padding bytes stay untouched. I would also add a clipped copy with unequal pixel sizes that checks both the fault and the bytes, and a box with a negative width that writes nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr Service kTable = Service::kOffscreen;
+
+// What the call log says of a copy; empty, and so not formatted, when the
+// host keeps no log.
+std::string CopyDetail(HostInt width, HostInt height, HostInt mode) {
+    const HostCore* h = HostCore::Current();
+    if (h == nullptr || !h->options().logCalls) return {};
+    return Num(width) + "x" + Num(height) + " mode " + Num(mode);
+}
 
 // The body on an offscreen the host knows; an unknown one fails.
 template <typename Body, typename... Out>
@@ -32,8 +40,8 @@
     int32_t pixelBytes;
     uint8_t* base;
     size_t rowBytes;
-    uint8_t* At(int32_t x, int32_t y) const {
-        return base + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+    uint8_t* At(int64_t x, int64_t y) const {
+        return base + size_t(y) * rowBytes + size_t(x) * size_t(pixelBytes);
     }
 };
 
@@ -45,6 +53,23 @@
     return {o.width, o.height, o.channels, o.pixels.data(), size_t(o.width) * o.channels};
 }
 
+// Offsets along one side of a box, end exclusive; never end < first.
+struct Span {
+    int64_t first;
+    int64_t end;
+    size_t Count() const { return size_t(end - first); }
+};
+
+// The offsets of a box side of `size` pixels that lie inside both images,
+// given where the side starts in each and how far each image reaches.
+Span ClipSpan(int32_t size, int32_t dstStart, int32_t dstSize, int32_t srcStart,
+              int32_t srcSize) {
+    const int64_t first = std::max({int64_t(0), -int64_t(dstStart), -int64_t(srcStart)});
+    const int64_t end = std::min(
+        {int64_t(size), int64_t(dstSize) - dstStart, int64_t(srcSize) - srcStart});
+    return {first, std::max(first, end)};
+}
+
 // Copies whole pixels of a width x height box, clipped to both images.
 void CopyBox(HostCore& h, const char* where, const PixelGrid& dst, HostPoint dp,
              const PixelGrid& src, HostPoint sp, int32_t width, int32_t height) {
@@ -53,26 +78,34 @@
                 Num(src.pixelBytes) + ")");
     }
     const int32_t n = std::min(dst.pixelBytes, src.pixelBytes);
-    // Columns inside both images; pixels of one row lie side by side in
-    // both, so equal pixel sizes copy a row's stretch at once.
-    int64_t xFirst = 0, xEnd = width;
-    xFirst = std::max({xFirst, -int64_t(sp.x), -int64_t(dp.x)});
-    xEnd = std::min({xEnd, int64_t(src.width) - sp.x, int64_t(dst.width) - dp.x});
-    for (int32_t y = 0; y < height; ++y) {
-        const int64_t sy = int64_t(sp.y) + y, dy = int64_t(dp.y) + y;
-        if (sy < 0 || dy < 0 || sy >= src.height || dy >= dst.height) continue;
-        if (dst.pixelBytes == src.pixelBytes) {
-            if (xFirst < xEnd)
-                std::memmove(dst.At(int32_t(dp.x + xFirst), int32_t(dy)),
-                             src.At(int32_t(sp.x + xFirst), int32_t(sy)),
-                             size_t(xEnd - xFirst) * size_t(n));
-            continue;
+    // Clipped once, so the loops below visit only pixels inside both images.
+    const Span columns = ClipSpan(width, dp.x, dst.width, sp.x, src.width);
+    const Span rows = ClipSpan(height, dp.y, dst.height, sp.y, src.height);
+    const size_t columnCount = columns.Count(), rowCount = rows.Count();
+    if (columnCount == 0 || rowCount == 0) return;
+    uint8_t* const to = dst.At(dp.x + columns.first, dp.y + rows.first);
+    const uint8_t* const from = src.At(sp.x + columns.first, sp.y + rows.first);
+
+    if (dst.pixelBytes != src.pixelBytes) {
+        const size_t toStep = size_t(dst.pixelBytes), fromStep = size_t(src.pixelBytes);
+        for (size_t row = 0; row < rowCount; ++row) {
+            uint8_t* const toRow = to + row * dst.rowBytes;
+            const uint8_t* const fromRow = from + row * src.rowBytes;
+            for (size_t column = 0; column < columnCount; ++column)
+                std::copy_n(fromRow + column * fromStep, n, toRow + column * toStep);
         }
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = int64_t(sp.x) + x, dx = int64_t(dp.x) + x;
-            if (sx < 0 || dx < 0 || sx >= src.width || dx >= dst.width) continue;
-            std::copy_n(src.At(int32_t(sx), int32_t(sy)), n, dst.At(int32_t(dx), int32_t(dy)));
-        }
+        return;
+    }
+
+    // Pixels of one row lie side by side in both images, so a row's stretch
+    // copies at once; whole rows without padding in both copy as one block.
+    const size_t stretch = columnCount * size_t(n);
+    if (stretch == dst.rowBytes && stretch == src.rowBytes) {
+        std::memmove(to, from, stretch * rowCount);
+        return;
+    }
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::memmove(to + row * dst.rowBytes, from + row * src.rowBytes, stretch);
     }
 }
 
@@ -81,8 +114,7 @@
 HostInt CopySlot(const char* name, bool toBitmap, HostBitmap bitmap, HostOffscreen offscreen,
                  const HostPoint* dstPoint, const HostPoint* srcPoint, HostInt width,
                  HostInt height, HostInt mode) {
-    const std::string detail = Num(width) + "x" + Num(height) + " mode " + Num(mode);
-    return Run(kTable, name, detail, [&](HostCore& h) {
+    return Run(kTable, name, CopyDetail(width, height, mode), [&](HostCore& h) {
         Bitmap* b = h.GetBitmap(bitmap);
         Offscreen* o = h.GetOffscreen(offscreen);
         if (b == nullptr || o == nullptr || dstPoint == nullptr || srcPoint == nullptr) {
